Inside an expression, a comparison operator written as two separate signs, such as "a < > b", "a > = b" or "a = > b", is refused today. VBScript itself accepts these spellings, so scripts that use them cannot be loaded. They should mean the same as "<>", ">=" and "<=", with the two signs in either order.

The loop in Level asks BinaryAt about one token, advances past it and reads the right operand with Level(level + 1). When a comparison is spelled with two sign tokens, only the first sign becomes the operator. The second sign is then where the right operand should begin, and no expression starts with "=", "<" or ">", so the parse probably ends with kErrExpectedExpression. A token keeps its symbol text as written, so "< >" with a space probably arrives as two tokens, and "=>" probably does too. The lexer's handling of "=>" is still worth checking.

I join the signs in Level, right after the first one is consumed. A small static function, JoinCompare, takes the operator found so far and the next token, and replaces Lt, Gt or Eq with Le, Ge or Ne when the two signs form a pair. Teaching BinaryAt to do this would be awkward, because it sees a single token and its caller advances exactly once. Since a second sign cannot begin an operand, no expression that parses today changes its meaning.

Take "1 < > 2". At present op is Lt and the right operand is looked for at ">", which fails. With the join, op becomes Ne, the cursor moves on to 2, and the comparison is True. Similarly, "3 = > 2" now stops after Eq, and it becomes Ge with 2 on the right. The node keeps the position of the first sign, because it is created before Advance.

"a = = b" and "a < < b" match no pair and stay errors, and so does a third sign, as in "a < > = b". The token must be a Symbol, so the string in a = "<" remains an operand. A test should pin down all six pairs, these refusals and that string case. If the operand is missing after a joined pair, the error position moves past the second sign. A Case Is test probably reads its operator outside this loop, so its spelling rules stay as they are.

@@ -100,6 +100,22 @@
     }
 }
 
+// Two signs may spell one comparison, in either order: "a < > b", "a > = b", "a = > b". op is the
+// first sign's operator; it becomes the joined one when second completes such a pair.
+static bool JoinCompare(const Token& second, Op& op) {
+    if (second.kind != TokenKind::Symbol) return false;
+    const auto pair = [&](Op first, const char* text) { return op == first && second.text == text; };
+    if (pair(Op::Lt, "=") || pair(Op::Eq, "<"))
+        op = Op::Le;
+    else if (pair(Op::Gt, "=") || pair(Op::Eq, ">"))
+        op = Op::Ge;
+    else if (pair(Op::Lt, ">") || pair(Op::Gt, "<"))
+        op = Op::Ne;
+    else
+        return false;
+    return true;
+}
+
 ExprPtr Parser::Level(int level) {
     if (level == kNot) {
         // Not binds looser than comparison, so "Not a = b" negates the whole of a = b. A pending
@@ -141,6 +157,8 @@
     while (BinaryAt(level, Cur(), op)) {
         auto node = Node<BinaryExpr>(Cur());
         Advance();
+        // No operand starts with a comparison sign, so a second one can only belong to the operator.
+        if (JoinCompare(Cur(), op)) Advance();
         node->op = op;
         node->left = std::move(left);
         node->right = Level(level + 1);
